The pop-up tests leave gaps around the OK buttons. The repeated-tap case opens just the labeling brief, so the transfer brief's OK is not tapped at all. It also stops at the second tap, although a brief's OK is meant to act at every tap. No case taps OK while a pop-up is still sliding in, where the tap should do nothing and should not use up the message's single one. Please cover early taps on the message and both briefs, and second and third taps on both briefs, including that a closed brief is no longer registered.

The comment at the top of the file promises that the message's OK acts once and a brief's acts at every tap. The test that stands for the second half of that promise builds one LabelingTaskBrief, opens ModalLabeling and taps mcBtnOk twice. ModalTransfer is the other brief, and its OK is not exercised. If it were wired for the first tap alone, or not wired at all, these tests would still pass.

The second gap is in the word "every". Two taps show that a brief's OK is not limited to one tap, but they do not tell "every tap" from "the first two taps". A third tap costs little and makes the claim much firmer, because it has to restart a slide-out that was itself a restart.

The third gap is the slide-in. BaseModal attaches the wrapped buttons' handlers when the in-transition ends, so a tap before that moment should do nothing. For the message this matters twice: its OK acts on the first tap only, so a player who taps too early must still be able to close it afterwards. If the early tap were counted, the message would stay open with a dead button.

Both behaviours belong to more than one pop-up, so I want a list that the tests can loop over. Each entry holds a description for SCOPED_TRACE and a function that opens the pop-up and returns it as a shared BaseModal. One member gives the two briefs, and a second gives the same two plus the message. The file already has a using declaration for BaseModal, and that type offers everything these tests call on a pop-up: y, height, hiddenFraction and the child lookup behind tap.

I considered copying the labeling test and changing the type to ModalTransfer. That would duplicate the timing steps and their comments, and the two copies could drift apart. A typed test suite is another option, but the three pop-ups take different data, so it would need a traits type per pop-up. A vector of openers fits the table-of-cases style used elsewhere in the file and needs only the functional header.

The opener has to be a function, not a pop-up opened in advance. All of them go into the same "warning" group with the kill-group policy, so opening the three together would destroy the earlier ones. Calling the opener inside the loop gives each case its own pop-up and its own slide-in. By the end of each pass the pop-up has closed, so the next one starts on an empty group.

A usable transfer brief needs both garment ids, the type, the count and the bonuses. Two tests already spell those fields out with the same count of 6, energy of 25 and satisfaction of 55, and the opener would be the third place. I therefore build it in one small function that takes the two ids and the type. The comment about mixed capitals stays with the test that passes "TShirt". The comment explaining why the count and bonuses are valid although they must stay undrawn stays with the incomplete-brief cases.

For the early tap I let 200 ms pass after opening. The slide takes 350 ms with a quadratic ease-out, so the pop-up still stands about 0.18 of its height above its resting place. At that point the log must be empty and y must be below 0, which proves that the tap really lands during the slide. Comparing y just before and just after the tap then shows that the tap moves nothing.

Another 200 ms brings the clock to 400 ms, when the log must hold OPENED alone and hiddenFraction must be back at 0. I allow 1e-9 there because the value comes from the end of a tween. A further 400 ms is longer than a slide-out, so a close that the early tap had queued for the moment of opening would show up as CLOSED. Only after that does the test tap again and expect OPENED followed by CLOSED.

That last tap is what gives the message case its value. Without it, a message whose single tap had been spent early would look exactly like one that ignored the early tap, because both stay open. With it, the first kind fails because CLOSED never comes.

For the repeated taps, today's sequence is a first tap at 400 ms and a second at 600 ms, with CLOSED expected about 350 ms later, near 950 ms. With a third tap at 800 ms, CLOSED should come near 1150 ms. The test looks at 1100 ms, when the slide-out from the second tap would already have ended, and still expects OPENED alone. A button that ignored the third tap would have logged CLOSED by then.

Before each further tap the pop-up must be more than half its height up. After 200 of the 350 ms it stands at about 0.82 of its height, so the existing comparison of y with half the height holds for a pop-up of any size. Right after the tap, hiddenFraction must be 0, as the labeling test already requires. The clock reading used for the closing time has to be taken after each tap, so that it ends up belonging to the last one.

None of the present expectations goes away. The labeling brief still gets the checks on its position, its event order and the tolerance of one frame plus 1 ms on the closing time, and the transfer brief now gets the same ones. I also check that a brief is no longer registered once CLOSED has been raised, as the message test does for its own pop-up. The test's name has to speak of every further OK, because "a second" would no longer describe it.

One assumption rests on the pop-ups themselves: ModalTransfer probably wires mcBtnOk in the same way as ModalLabeling, since both are task briefs and the file's opening comment speaks of a brief's OK in general. The first run of the transfer case will confirm it. The opening comment should also say that the buttons are deaf during the slide-in, because that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The store manager's message and the two special-task briefs: what each
 // shows of its data, the garment pictures and type icons, and their OK
-// buttons (the message's acts once, a brief's at every tap).
+// buttons (deaf during the slide-in; then the message's acts once, a brief's
+// at every tap).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +55,49 @@
     return g;
 }
 
+// The count and the bonuses are always the same valid ones (6, 25 and 55); the tests vary only
+// the two garments and their type.
+std::shared_ptr<TransferTaskBrief> transferBrief(int from, int to, const char* type) {
+    auto brief = std::make_shared<TransferTaskBrief>();
+    brief->garmentIdFrom = from;
+    brief->garmentIdTo = to;
+    brief->garmentType = type;
+    brief->count = 6;
+    brief->energy = 25;
+    brief->satisfaction = 55;
+    return brief;
+}
+
 class ManagerPopUps : public PopUps {
 protected:
+    /// One of the pop-ups with complete data, opened only when asked: they share a group, so
+    /// opening one kills the one before it.
+    struct Opening {
+        const char* what;
+        std::function<std::shared_ptr<BaseModal>()> open;
+    };
+    /// The two special-task briefs.
+    std::vector<Opening> briefs() {
+        return {
+            {"the labeling brief",
+             [this] {
+                 auto brief = std::make_shared<LabelingTaskBrief>();
+                 brief->garmentData = garment(14, "shirt");
+                 return openManagerPopUp<ModalLabeling>(rt::Value(brief));
+             }},
+            {"the transfer brief",
+             [this] { return openManagerPopUp<ModalTransfer>(rt::Value(transferBrief(3, 7, "tshirt"))); }},
+        };
+    }
+    /// The briefs and the message.
+    std::vector<Opening> briefsAndMessage() {
+        auto out = briefs();
+        out.push_back({"the message", [this] {
+                           return openManagerPopUp<ModalManagerDialogue>(rt::Value(warning("smileLow")));
+                       }});
+        return out;
+    }
+
     /// The type children of a type icon that show, in their order.
     static std::vector<std::string> typesShown(const rt::MovieClip& p, const std::string& icon) {
         // A child that is missing and one that is hidden are both left out, so an empty result
@@ -110,6 +153,33 @@
         // which still fits in the 600 ms run here but not within a frame of 350.
         EXPECT_NEAR(log.at[1] - closing, 350, FRAME_MS + 1);
         EXPECT_FALSE(registered(m));
+    }
+}
+
+TEST_F(ManagerPopUps, ATapOnOkDuringTheSlideInDoesNothingAndIsNotCounted) {
+    for (const auto& opening : briefsAndMessage()) {
+        SCOPED_TRACE(opening.what);
+        auto p = opening.open();
+        ASSERT_TRUE(p);
+        EventLog log(*p);
+        // 200 ms falls inside the 350 ms slide-in, so the pop-up is still above its resting place.
+        run(200);
+        EXPECT_TRUE(log.seen.empty());
+        const double yMidway = p->y();
+        EXPECT_LT(yMidway, 0);
+        tap(*p, "mcBtnOk");
+        EXPECT_DOUBLE_EQ(p->y(), yMidway) << "the tap moves nothing";
+        run(200);
+        EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::OPENED});
+        EXPECT_NEAR(p->hiddenFraction(), 0, 1e-9) << "the slide-in ends as usual";
+        // Longer than a slide-out, so a close kept back until the opening would show here.
+        run(400);
+        EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::OPENED}) << "it still waits for OK";
+        // The message acts on one tap only: had the early one been counted, this one would be lost.
+        tap(*p, "mcBtnOk");
+        run(400);
+        EXPECT_EQ(log.seen, (std::vector<std::string>{ModalEvent::OPENED, ModalEvent::CLOSED}));
+        EXPECT_FALSE(registered(p));
     }
 }
 
@@ -184,16 +254,9 @@
 }
 
 TEST_F(ManagerPopUps, TheTransferBriefShowsBothGarmentsOfOneType) {
-    auto brief = std::make_shared<TransferTaskBrief>();
-    brief->garmentIdFrom = 3;
-    brief->garmentIdTo = 7;
     // The mixed capitals are deliberate: garmentType() must give the type back in lower case, and
     // both icons must pick mcTshirt from it.
-    brief->garmentType = "TShirt";
-    brief->count = 6;
-    brief->energy = 25;
-    brief->satisfaction = 55;
-    auto b = openManagerPopUp<ModalTransfer>(rt::Value(brief));
+    auto b = openManagerPopUp<ModalTransfer>(rt::Value(transferBrief(3, 7, "TShirt")));
     EXPECT_EQ(textOf(*b, "mcTitle.txtTitle"), "ÜRÜN TRANSFERİ");
     EXPECT_EQ(b->garmentType(), "tshirt");
     EXPECT_EQ(labelOf(*b, "mcGarmentFrom"), "garmentID3");
@@ -220,16 +283,9 @@
         SCOPED_TRACE(c.what);
         // What the symbol shows before any data, to compare with.
         auto bare = screenstest::pack()->createAs<ModalTransfer>(ModalTransfer::SYMBOL);
-        auto brief = std::make_shared<TransferTaskBrief>();
-        brief->garmentIdFrom = c.from;
-        brief->garmentIdTo = c.to;
-        brief->garmentType = c.type;
-        // The count and the bonuses are valid on purpose: that they stay undrawn shows that the
+        // The brief's count and bonuses are valid on purpose: that they stay undrawn shows that the
         // whole fill is skipped, not just the garment part.
-        brief->count = 6;
-        brief->energy = 25;
-        brief->satisfaction = 55;
-        auto b = openManagerPopUp<ModalTransfer>(rt::Value(brief));
+        auto b = openManagerPopUp<ModalTransfer>(rt::Value(transferBrief(c.from, c.to, c.type)));
         EXPECT_EQ(textOf(*b, "mcTitle.txtTitle"), "ÜRÜN TRANSFERİ");
         // Compared with the untouched symbol rather than with fixed values, so the checks hold
         // whatever texts and frames the artwork starts with.
@@ -245,27 +301,36 @@
     }
 }
 
-TEST_F(ManagerPopUps, ASecondOkOnABriefStartsItsSlideOutAgainFromTheRestingPlace) {
-    auto brief = std::make_shared<LabelingTaskBrief>();
-    brief->garmentData = garment(14, "shirt");
-    auto b = openManagerPopUp<ModalLabeling>(rt::Value(brief));
-    EventLog log(*b);
-    // Lets the slide-in finish first, so that OPENED is logged and the tap starts from the resting
-    // place.
-    run(400);
-    tap(*b, "mcBtnOk");
-    run(200);
-    EXPECT_LT(b->y(), -b->height() / 2) << "well on its way up";
-    tap(*b, "mcBtnOk");
-    const double again = rt::now();
-    EXPECT_DOUBLE_EQ(b->hiddenFraction(), 0) << "back at its resting place";
-    // The first slide-out would have ended 150 ms after the second tap. At 300 ms there is still
-    // no CLOSED, so the second tap replaced it.
-    run(300);
-    EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::OPENED}) << "the first slide-out never ends";
-    run(100);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{ModalEvent::OPENED, ModalEvent::CLOSED}));
-    // The full 350 ms are counted from the second tap, and CLOSED comes once although OK was
-    // tapped twice.
-    EXPECT_NEAR(log.at[1] - again, 350, FRAME_MS + 1);
-}
+TEST_F(ManagerPopUps, EveryFurtherOkOnABriefStartsItsSlideOutAgainFromTheRestingPlace) {
+    for (const auto& opening : briefs()) {
+        SCOPED_TRACE(opening.what);
+        auto b = opening.open();
+        ASSERT_TRUE(b);
+        EventLog log(*b);
+        // Lets the slide-in finish first, so that OPENED is logged and the tap starts from the
+        // resting place.
+        run(400);
+        tap(*b, "mcBtnOk");
+        double again = 0;
+        // The third tap tells a button that acts every time from one that acts twice.
+        for (const char* which : {"second tap", "third tap"}) {
+            SCOPED_TRACE(which);
+            run(200);
+            EXPECT_LT(b->y(), -b->height() / 2) << "well on its way up";
+            tap(*b, "mcBtnOk");
+            again = rt::now();
+            EXPECT_DOUBLE_EQ(b->hiddenFraction(), 0) << "back at its resting place";
+        }
+        // The slide-out of the second tap would have ended 150 ms after the third. At 300 ms there
+        // is still no CLOSED, so the third tap replaced it.
+        run(300);
+        EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::OPENED})
+            << "the earlier slide-outs never end";
+        run(100);
+        EXPECT_EQ(log.seen, (std::vector<std::string>{ModalEvent::OPENED, ModalEvent::CLOSED}));
+        // The full 350 ms are counted from the last tap, and CLOSED comes once although OK was
+        // tapped three times.
+        EXPECT_NEAR(log.at[1] - again, 350, FRAME_MS + 1);
+        EXPECT_FALSE(registered(b));
+    }
+}
